The ClipBank tests barely pin how authored files become playable clips. The sample id check compares a registered clip with the bank's own answer, so a wrong numbering shared by both passes. Registered and rendered lengths are compared with each other, but not with an authored duration. The tests should pin name order, ids counting from 1, and lengths that follow the files. They should also show that loading the same files again gives the same samples, that registering again updates clips already held, and that a load succeeds once the missing folders exist. Existing limits must stay.

The check on shipped sounds registers the whole bank and then asks whether each clip's sampleId equals bank->SampleId(e). RegisterClips most likely gets its ids from SampleId as well, so both sides of that comparison probably have one source. The check proves that the two agree, but it does not prove that either value is right.

The right value is well defined. ClipBank sorts its entries by name so that ids are the same on every machine, and an entry's id is its index plus 1. AudioClip reserves 0 for a clip without samples. Suppose SampleId returned the bare index: the first entry would get 0, its clip would carry 0, and the present expectation would compare 0 with 0 and pass. The first sound would then count as having no samples.

Lengths have a similar hole. The shipped check compares clip->length with pcm.seconds(), which is worth keeping because a source ends its clip by the registered length. However, the authored duration takes no part in it. If the duration were misread as twice its value, both sides would probably double together, and the comparison would still hold.

I therefore want an independent count to compare with. A helper, ExpectBankAndClipsAgree, walks the entries with its own nextId that starts at 1, and expects both bank.SampleId(e) and clip->sampleId to equal it. With the bare-index mistake, the first entry now gives 0 against 1 and fails. The old comparison of the two ids follows from these two expectations, so nothing is lost when the loop stops making it directly.

The helper also expects each name to be strictly greater than the one before it. That pins the sorting that the ids rest on, and it rules out duplicates at the same time. It checks that Find returns the very entry being visited, that an entry holds a MusicPattern exactly when its name starts with "music/", and that the clip carries the entry's name and the length from bank.Seconds(e). The comparison of registry and bank sizes moves into it unchanged.

I considered putting all of this straight into the loop over shipped sounds, but then it would cover only that set of assets. The same promises hold for a bank read from a scratch directory, where I control the names. A shared function serves both, and it renders nothing, so calling it is cheap. In the shipped loop, where the samples exist anyway, I compare bank->Seconds(e) with pcm.seconds() beside the existing check on the clip's length.

I also considered tightening the level limits, for example by applying them to each channel separately. I leave them alone. Whether every shipped sound would meet stricter limits depends on the assets, and it would have to be checked by measuring them. The contract of names, ids and lengths holds for any valid file, so it can be pinned without knowing how the assets sound.

For the authored side I write three effects in the order zap, alarm, nudge, with durations of 0.75, 0.25 and 0.5 seconds. The expected order is alarm, nudge, zap, and the helper demands the ids 1, 2 and 3. The writing order differs from the name order on purpose. A directory listing may happen to come back sorted on some machines, so this is no certain trap for a missing sort, but it gives one a fair chance to show.

The durations are chosen so that rounding cannot matter. At 44100 samples per second, 0.25 seconds is exactly 11025 frames, 0.5 is 22050 and 0.75 is 33075. A value such as 0.125 would give 5512.5 frames, and the test would then depend on how half a frame is rounded, which I do not want to fix here. Because the three lengths differ, they also show that Render uses the entry it is given and not a neighbour.

The same case loads the directory a second time and compares the samples of both banks. Rendering is meant to be a pure function of the description, and the noise in zap is the waveform most likely to break that, for instance if its generator kept state between renders. Two silent buffers would also be equal, so I require a peak above 0 first. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long lists of samples on failure.

Registering again deserves its own case, since AudioClipRegistry promises to update a clip in place and keep its address so that sources may hold plain pointers. I start with nudge alone, at 0.5 seconds, and keep the pointer that Find returns. Its length is 0.5 and its id is 1. Then I add alarm and rewrite nudge with a duration of 1 second.

After the second load, alarm sorts first and takes id 1, so nudge moves to id 2. The held pointer must still be what Find returns, and it must now read a length of 1 and a sampleId of 2. This is the situation in which a stale id does real harm, because the held clip would name the sample that now belongs to alarm. Running the helper on the registry afterwards also confirms that it holds two clips and not three.

Two existing cases gain a little. Once the bad files are gone, the bank with the single entry good also goes through the helper, and Find must return null for "bad" and "notes", so neither the removed file nor the text file leaves an entry behind. The missing-folder case currently stops at the refusal for sounds/music. I let it create that folder and load once more, which shows that the folder was the only obstacle and that an empty one is enough.

The new scratch files use only the keys duration, layers and wave, which the existing good.json already relies on, and waveform names that the Waveform enumeration lists. I do not author a music file here, because the shipped patterns already pass through the helper. The standard headers for the fixed-width id, the file system calls and the variant test are now included directly, and the opening comment has to say that the scratch tests cover more than failed loads.

@@ -2,7 +2,9 @@
  * Loads sound and music files into a ClipBank, renders them to PCM and measures the samples. The
  * first test runs over the assets in the source tree, so a new or edited sound is held to the same
  * limits on level, offset and clicks. The others write small files to a scratch directory and
- * check that a failed load lists each problem by its path. Both sounds and sounds/music must exist
+ * check that names, order, sample ids and lengths follow from them, that registering again updates
+ * the clips in place, and that a failed load lists each problem by its path. Both sounds and
+ * sounds/music must exist
  * for a load to succeed.
  */
 #include "engine/audio/synth/ClipBank.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <variant>
 
 #include "engine/audio/AudioClipRegistry.h"
 #include "engine/storage/ScratchDirectory.h"
@@ -48,6 +53,31 @@
   return l;
 }
 
+// Holds a bank to what it promises the backend, whichever files it was read from: entries in name
+// order, ids counting up from 1 in that order, and one clip per entry. The ids are counted here and
+// not taken from the bank, so a wrong numbering cannot confirm itself.
+void ExpectBankAndClipsAgree(const ClipBank& bank, const AudioClipRegistry& registry) {
+  EXPECT_EQ(registry.size(), bank.entries().size());
+  std::uint32_t nextId = 1;
+  const ClipBank::Entry* previous = nullptr;
+  for (const ClipBank::Entry& e : bank.entries()) {
+    SCOPED_TRACE(e.name);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->name, e.name) << "entries out of order";
+    }
+    EXPECT_EQ(bank.Find(e.name), &e);
+    EXPECT_EQ(bank.SampleId(e), nextId);
+    EXPECT_EQ(std::holds_alternative<MusicPattern>(e.sound), e.name.rfind("music/", 0) == 0);
+    const AudioClip* clip = registry.Find(e.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, e.name);
+    EXPECT_DOUBLE_EQ(clip->length, bank.Seconds(e));
+    EXPECT_EQ(clip->sampleId, nextId);
+    previous = &e;
+    ++nextId;
+  }
+}
+
 TEST(ClipBank, ShippedSoundsLoadAndRenderAtSaneLevels) {
   Result<ClipBank> bank = LoadClipBank(std::filesystem::path(GORVO_SOURCE_DIR) / "assets");
   ASSERT_TRUE(bank.ok()) << bank.error();
@@ -55,7 +85,7 @@
   ASSERT_NE(bank->Find("music/battle"), nullptr);
   AudioClipRegistry registry;
   RegisterClips(bank.value(), registry);
-  EXPECT_EQ(registry.size(), bank->entries().size());
+  ExpectBankAndClipsAgree(bank.value(), registry);
 
   for (const ClipBank::Entry& e : bank->entries()) {
     SCOPED_TRACE(e.name);
@@ -65,7 +95,7 @@
     // The registered length must match the rendered one, because a source ends its clip by that
     // length and not by the samples.
     EXPECT_DOUBLE_EQ(clip->length, pcm.seconds());
-    EXPECT_EQ(clip->sampleId, bank->SampleId(e));
+    EXPECT_DOUBLE_EQ(bank->Seconds(e), pcm.seconds());
     const Levels l = Measure(pcm);
     EXPECT_LT(l.peak, 0.95) << "too hot: clips when mixed";
     EXPECT_GT(l.rmsDb, -32.0) << "too quiet";
@@ -115,6 +145,40 @@
   ASSERT_TRUE(bank.ok()) << bank.error();
   ASSERT_EQ(bank->entries().size(), 1u);
   EXPECT_EQ(bank->entries()[0].name, "good");
+  EXPECT_EQ(bank->Find("bad"), nullptr);
+  EXPECT_EQ(bank->Find("notes"), nullptr);
+  AudioClipRegistry registry;
+  RegisterClips(bank.value(), registry);
+  ExpectBankAndClipsAgree(bank.value(), registry);
+}
+
+TEST(ClipBank, OrderLengthsAndSamplesFollowFromTheFiles) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir / "sounds/music");
+  // Written out of name order. Each duration is a whole number of samples, so rounding plays no part.
+  dir.Write("sounds/zap.json", R"({"duration": 0.75, "layers": [{"wave": "noise"}]})");
+  dir.Write("sounds/alarm.json", R"({"duration": 0.25, "layers": [{"wave": "square"}]})");
+  dir.Write("sounds/nudge.json", R"({"duration": 0.5, "layers": [{"wave": "sine"}]})");
+  Result<ClipBank> bank = LoadClipBank(dir.path());
+  ASSERT_TRUE(bank.ok()) << bank.error();
+  Result<ClipBank> again = LoadClipBank(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(bank->entries().size(), 3u);
+  ASSERT_EQ(again->entries().size(), 3u);
+  AudioClipRegistry registry;
+  RegisterClips(bank.value(), registry);
+  ExpectBankAndClipsAgree(bank.value(), registry);
+
+  const char* const names[] = {"alarm", "nudge", "zap"};
+  const size_t frames[] = {11025, 22050, 33075};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(bank->entries()[i].name, names[i]);
+    const Pcm pcm = bank->Render(bank->entries()[i]);
+    ASSERT_EQ(pcm.frames(), frames[i]);
+    EXPECT_GT(Measure(pcm).peak, 0.0);
+    EXPECT_TRUE(pcm.samples == again->Render(again->entries()[i]).samples) << "a second load sounds different";
+  }
 }
 
 TEST(ClipBank, AMissingFolderIsRefusedByName) {
@@ -128,6 +192,37 @@
   bank = LoadClipBank(dir.path());
   ASSERT_FALSE(bank.ok());
   EXPECT_EQ(bank.error(), "sounds/music: missing folder");
+
+  // An empty music folder is enough.
+  std::filesystem::create_directories(dir / "sounds/music");
+  bank = LoadClipBank(dir.path());
+  ASSERT_TRUE(bank.ok()) << bank.error();
+  EXPECT_EQ(bank->entries().size(), 1u);
+}
+
+TEST(ClipBank, RegisteringAgainUpdatesTheClipsAlreadyHeld) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir / "sounds/music");
+  dir.Write("sounds/nudge.json", R"({"duration": 0.5, "layers": [{"wave": "sine"}]})");
+  Result<ClipBank> bank = LoadClipBank(dir.path());
+  ASSERT_TRUE(bank.ok()) << bank.error();
+  AudioClipRegistry registry;
+  RegisterClips(bank.value(), registry);
+  const AudioClip* held = registry.Find("nudge");
+  ASSERT_NE(held, nullptr);
+  EXPECT_DOUBLE_EQ(held->length, 0.5);
+  EXPECT_EQ(held->sampleId, 1u);
+
+  // The new file sorts first and takes id 1, so the clip already held has to move on to id 2.
+  dir.Write("sounds/alarm.json", R"({"duration": 0.25, "layers": [{"wave": "square"}]})");
+  dir.Write("sounds/nudge.json", R"({"duration": 1.0, "layers": [{"wave": "sine"}]})");
+  bank = LoadClipBank(dir.path());
+  ASSERT_TRUE(bank.ok()) << bank.error();
+  RegisterClips(bank.value(), registry);
+  ExpectBankAndClipsAgree(bank.value(), registry);
+  EXPECT_EQ(registry.Find("nudge"), held);
+  EXPECT_DOUBLE_EQ(held->length, 1.0);
+  EXPECT_EQ(held->sampleId, 2u);
 }
 
 }  // namespace
